The test of the amount entry across locales sends a run of stepping keys, wheel turns and a slot call, then checks the amount once. Steps in opposite directions can cancel out, so a regression in PageUp and PageDown together would pass. Each such action should be checked by itself, also with Ctrl held and in both directions, and a failure should say which one stepped. After typing, a refused paste or a stepping attempt, what the entry shows should be checked as well as the value. A test that stops early must not leave its locale behind for later tests.

The amount is meant to change only through digits, and the locale test ends by proving that nothing steps it. It sets 992, sends Up, Up, Down, PageUp and PageDown to both the line edit and the spin box, sends six wheel events, invokes `stepUp`, and only then reads the amount. That one read judges the sum of all those actions, not any single one.

The sum hides a real case. In an ordinary `QSpinBox` with a single step of 1, PageUp moves the value by ten and PageDown moves it back by ten. If only those two keys started working, 992 would go to 1002 and 1012 on the two PageUp clicks, then return to 1002 and 992 on the two PageDown clicks. The final `EXPECT_EQ(value, 992)` would pass although four keys had changed the amount.

Even when the sum does not cancel, the message says only that something stepped in a given locale. With this many actions behind a single check, whoever reads the failure has to bisect the sequence by hand. So I want each action to start from 992, run alone, and be checked before the next one starts.

I considered keeping the sequence and reordering it so that the steps no longer cancel. That would be a smaller change, but it depends on knowing the size of every possible step, and some combination of partial failures could still add up to zero. Resetting the amount before each action removes the arithmetic altogether. The cost is more calls to `SetCtrlVal`, which do not matter in a test.

The stepping checks deserve a test of their own, because typing and stepping are separate promises and a failure in one should not be reported under the name of the other. They still have to run in all four locales, as they do now, so both tests need the same list of locales. I put that list in one constant, `kLocales`, so that the two cannot drift apart.

Both tests then need to load the panel again under a given locale. Today that is written out in the loop body: discard, set the default locale, load, display, and search the top-level widgets for the visible window titled Korvan. `SetUp` contains the same window search. I move the display and the search into `ShowPanel`, and the reload into `ShowInLocale`, which calls it.

The move also fixes a trap in the fixture. The present loop discards the panel but leaves `top` pointing at the old window, so any use of `Named` after a reload would work on a stale pointer. `ShowInLocale` sets `top` to null right after the discard, and `ShowPanel` then fills it with the new window. The tests can therefore find the entry with `Named<QSpinBox>("Amount")` instead of taking the first spin box that turns up.

The helpers contain fatal assertions, and in Google Test such an assertion returns only from the function it stands in. The callers have to notice that. `SetUp` checks `HasFatalFailure()` after `ShowPanel`, before it touches `top`, and the two locale tests wrap the reload in `ASSERT_NO_FATAL_FAILURE`. Without this, a panel that failed to load would lead straight to a null dereference.

The default locale has a similar problem. The present test restores it in its last statement, so a failed `ASSERT_GT` or `ASSERT_NE` inside the loop returns before `QLocale::setDefault(before)` is reached. If that happened in the `ar_EG` round, later tests in the same process would run with Arabic defaults and might fail for a reason that is not theirs. I keep the initial locale in the fixture as `localeBefore` and restore it in `TearDown`, which also runs after a fatal failure in the test body. For tests that never change the locale this sets the default they already had.

For the actions themselves I keep all the keys, the three wheel deltas and both targets. I add `stepDown` next to `stepUp` and a delta of -240 next to 240, so that both directions are covered evenly. I also repeat the keys and wheel turns with Ctrl held, since recent Qt versions make a spin box step ten times as far with that modifier. These additions should hold with the program as it stands: `stepUp` already leaves 992 alone, and Qt probably sends the keys and the wheel through the same `stepBy` as that slot.

`QMetaObject::invokeMethod` returns false when it finds no such slot, and the present test ignores that result. A mistyped slot name would then look like a step that was correctly refused. I check the result, so a case that does nothing cannot count as a pass.

The other weak point is that the typed and pasted cases compare only the number and the beeps. A locale can go wrong in the display while the number stays right. If typing 1000 in `en_US` left the entry showing "1,000", the value would still be 1000 and the present checks would pass. With the new check the text must be "1000", so that display would fail. For a refused paste of "1,000" over 7, both the value and the text must stay 7.

I also replace the reads in these places. The present lines call `GetCtrlVal` into a local variable that starts at -1 and drop the result code. The test support already has `ControlValue`, which reads a control in the same way and gives -1 if it cannot be read. No expected amount here is negative, so a control that cannot be read still fails the comparison, and the expectation fits in one statement.

What the new test has to pin down is that 992 and "992" survive each action, in each locale, with a message naming the action, the widget that received it and the locale. A PageUp that stepped when sent to the spin box would now fail on its own with 1002 against 992, and its message would read "PageUp on the spin box" with the locale. The beep counts of the typed and pasted cases stay as they are. For a stepping attempt I check no beeps, because the present lines promise nothing about sound there.

@@ -47,17 +47,15 @@
     pcsc_double::Reset();
     LoadedPanelTest::SetUp();
     if (HasFatalFailure()) return;
-    DisplayPanel(handle);
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->windowTitle() == QLatin1String("Korvan")) top = w;
-    }
-    ASSERT_NE(top, nullptr) << "no window titled Korvan";
+    ShowPanel();
+    if (HasFatalFailure()) return;
     top->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(top)) << "shortcuts need the window active";
   }
   void TearDown() override {
     LoadedPanelTest::TearDown();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QLocale::setDefault(localeBefore);
   }
 
   template <typename W>
@@ -69,7 +67,28 @@
     return nullptr;
   }
 
+  // Shows the loaded panel and finds its window.
+  void ShowPanel() {
+    DisplayPanel(handle);
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->windowTitle() == QLatin1String("Korvan")) top = w;
+    }
+    ASSERT_NE(top, nullptr) << "no window titled Korvan";
+  }
+
+  // Loads and shows the panel afresh with that default locale; TearDown puts
+  // the locale back, also after a test that stopped early.
+  void ShowInLocale(const char* name) {
+    DiscardPanel(handle);
+    top = nullptr;
+    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    handle = LoadKorvanPanel();
+    ASSERT_GT(handle, 0) << name;
+    ShowPanel();
+  }
+
   QWidget* top = nullptr;
+  const QLocale localeBefore;
 };
 
 TEST_F(PanelTest, ControlsCarryTheirLabelsAndAccessibleNames) {
@@ -406,22 +425,15 @@
   }
 }
 
+// The locales the amount entry is tried in.
+constexpr const char* kLocales[] = {"en_US", "de_DE", "ar_EG", "fa_IR"};
+
 // The amount changes only by the digits 0 to 9 typed, pasted or dropped,
-// whatever the locale; a key that would step it changes nothing.
+// whatever the locale.
 TEST_F(PanelTest, TheAmountIsOnlyWhatIsTypedInAsciiDigitsInEveryLocale) {
-  const QLocale before;
-  for (const char* name : {"en_US", "de_DE", "ar_EG", "fa_IR"}) {
-    DiscardPanel(handle);
-    QLocale::setDefault(QLocale(QString::fromLatin1(name)));
-    handle = LoadKorvanPanel();
-    ASSERT_GT(handle, 0);
-    DisplayPanel(handle);
-    QSpinBox* entry = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && w->windowTitle() == QLatin1String("Korvan")) {
-        entry = w->findChild<QSpinBox*>();
-      }
-    }
+  for (const char* name : kLocales) {
+    ASSERT_NO_FATAL_FAILURE(ShowInLocale(name));
+    QSpinBox* entry = Named<QSpinBox>("Amount");
     ASSERT_NE(entry, nullptr) << name;
     auto* edit = entry->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -441,9 +453,10 @@
       edit->selectAll();
       const int beepsBefore = BeepCount();
       TypeText(edit, t.keys);
-      int value = -1;
-      GetCtrlVal(handle, kAmountControl, &value);
-      EXPECT_EQ(value, t.amount) << "typed " << t.keys.toStdString() << " in " << name;
+      EXPECT_EQ(ControlValue(kAmountControl), t.amount)
+          << "typed " << t.keys.toStdString() << " in " << name;
+      EXPECT_EQ(entry->text().toStdString(), std::to_string(t.amount))
+          << "shown after typing " << t.keys.toStdString() << " in " << name;
       EXPECT_EQ(BeepCount() - beepsBefore, t.beeps)
           << "typed " << t.keys.toStdString() << " in " << name;
     }
@@ -453,33 +466,58 @@
       const int beepsBefore = BeepCount();
       QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
       QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-      int value = -1;
-      GetCtrlVal(handle, kAmountControl, &value);
-      EXPECT_EQ(value, 7) << "pasted " << pasted << " in " << name;
+      EXPECT_EQ(ControlValue(kAmountControl), 7) << "pasted " << pasted << " in " << name;
+      EXPECT_EQ(entry->text().toStdString(), "7") << "pasted " << pasted << " in " << name;
       EXPECT_EQ(BeepCount() - beepsBefore, 1) << "pasted " << pasted << " in " << name;
     }
-
-    // Keys and the wheel that would step the amount.
-    SetCtrlVal(handle, kAmountControl, 992);
+  }
+}
+
+// The keys, the wheel and the slots that step an ordinary spin box leave the
+// amount as it was. Each is tried and checked alone: a PageUp and a PageDown
+// that both stepped would cancel out.
+TEST_F(PanelTest, NothingStepsTheAmountInAnyLocale) {
+  struct NamedKey {
+    const char* name;
+    Qt::Key key;
+  };
+  for (const char* name : kLocales) {
+    ASSERT_NO_FATAL_FAILURE(ShowInLocale(name));
+    QSpinBox* entry = Named<QSpinBox>("Amount");
+    ASSERT_NE(entry, nullptr) << name;
+    auto* edit = entry->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << name;
     entry->setFocus();
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
-      QTest::keyClick(edit, key);
-      QTest::keyClick(entry, key);
-    }
+    const auto expectKept = [&](const std::string& how, const std::function<void()>& step) {
+      SetCtrlVal(handle, kAmountControl, 992);
+      step();
+      EXPECT_EQ(ControlValue(kAmountControl), 992) << how << " in " << name;
+      EXPECT_EQ(entry->text().toStdString(), "992") << how << " in " << name;
+    };
     const QPoint middle = entry->rect().center();
     for (QWidget* target : {static_cast<QWidget*>(entry), static_cast<QWidget*>(edit)}) {
-      for (int delta : {120, -120, 240}) {
-        QWheelEvent wheel(middle, entry->mapToGlobal(middle), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+      const std::string where = target == edit ? " on the line edit" : " on the spin box";
+      // With Ctrl held a spin box may step ten times as far.
+      for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ControlModifier}) {
+        const std::string with = held == Qt::ControlModifier ? "Ctrl and " : "";
+        for (const NamedKey& k :
+             {NamedKey{"Up", Qt::Key_Up}, NamedKey{"Down", Qt::Key_Down},
+              NamedKey{"PageUp", Qt::Key_PageUp}, NamedKey{"PageDown", Qt::Key_PageDown}}) {
+          expectKept(with + k.name + where, [&] { QTest::keyClick(target, k.key, held); });
+        }
+        for (int delta : {120, -120, 240, -240}) {
+          expectKept(with + "wheel " + std::to_string(delta) + where, [&] {
+            QWheelEvent wheel(middle, entry->mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, held, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &wheel);
+          });
+        }
       }
     }
-    QMetaObject::invokeMethod(entry, "stepUp");
-    int value = -1;
-    GetCtrlVal(handle, kAmountControl, &value);
-    EXPECT_EQ(value, 992) << "stepped in " << name;
-  }
-  QLocale::setDefault(before);
+    for (const char* slot : {"stepUp", "stepDown"}) {
+      expectKept(slot, [&] { EXPECT_TRUE(QMetaObject::invokeMethod(entry, slot)) << slot; });
+    }
+  }
 }
 
 TEST_F(PanelTest, ClosingTheWindowActsAsExit) {
